The conversions from NV21 are barely checked by the YUV fuzzer. For RGBA output only the alpha bytes are looked at, and for three-byte RGB output no pixel value is looked at, so a kernel that swaps U and V or skips a clamp passes. Compare the colours of both outputs with the documented arithmetic, and accept either neighbour for RGB only where the result falls exactly on a half. Also report any conversion, in either direction, that changes its source, because the expected pixels are computed from it. Saved inputs must keep their meaning.

The two directions of this fuzzer are checked very unevenly. The comment above `chromaRule` says so itself: only the direction to NV21 recomputes the expected pixels. In `fromNv21`, an accepted call has its status and its padding checked. After that the function returns at `if (!rgba) return;` for three-byte output, and for RGBA it only looks at every fourth byte, which must be 255. No red, green or blue byte is ever compared with anything.

A concrete input shows how much gets through. Take Y = 100, U = 128 and V = 228, so with the offset of 128 removed u is 0 and v is 100. The correct RGBA pixel is 240, 29, 100, 255. A kernel that reads the chroma bytes in the wrong order uses u = 100 and v = 0 instead and produces 100, 66, 255, 255. The present loop only inspects the last byte, finds 255 in both cases and accepts both. The three-byte path accepts the corresponding mistake as well, because it returns before it reads a pixel.

The arithmetic to compare against is documented for both kernels. The RGBA conversion uses 10-bit fixed point: 1024 Y plus 1435 v for red, minus 352 u and 731 v for green, plus 1814 u for blue, each with 512 added, shifted right by 10 and limited to a byte. The RGB conversion works in single precision with the factors 1.402, 0.344, 0.714 and 1.772. I want a separate rule for each, because the two formulas do not always round to the same byte.

For RGBA the comparison can be exact. `rgbaRule` builds the whole expected image as packed rows, and the result is compared with `dst.pixels()`, which has the same layout. With the input above, red is 102400 + 143500 + 512 = 246412, which shifts down to 240. Green is 102400 - 73100 + 512 = 29812, which gives 29, and blue is 100. The swapped kernel's 100, 66, 255 therefore stops the run.

`fixedToByte` raises a negative sum to 0 before the shift and limits the result to 255 after it. The kernel's description limits after an arithmetic shift, but the outcome is the same, since every negative sum ends as 0 either way. Doing it in this order means the rule does not depend on how a compiler shifts a negative signed integer.

RGB needs more care. The single-precision kernel evaluates green in two forms, one in its 16-pixel steps and one in its 2-pixel steps, and these can differ by one for a few chroma pairs. I could copy both forms with `std::fma` and predict which step converts each pixel. That would tie the fuzzer to the kernel's loop structure, and a harmless change of step width would then look like a failure. It would also repeat the kernel's own calculation instead of checking it against the intended values.

A flat tolerance of one per byte is the other obvious choice, but it is too loose: a kernel that always truncates instead of rounding would pass. The factors have three decimals, so every real-valued sum is a whole number of thousandths and can be computed exactly in integers. `nearestByte` limits that sum to 0..255000 and requires 1000 times the actual byte to lie within 500 of it. Away from a half exactly one byte satisfies this, and on a half both neighbours do.

The same pixel under this rule has a red sum of 100000 + 140200 = 240200. The byte 240 is 200 thousandths away and is accepted, while 241 is 800 away and is refused. For a half, take U = 253 and Y = 10: u is 125, the blue sum is 10000 + 221500 = 231500, and both 231 and 232 are accepted. Green has such cases too, for instance u = 38 and v = 2, where 344 u + 714 v is 14500.

The bound of 500 must not reject a correct kernel because of float error. The sums stay below 512 in magnitude, where neighbouring floats are about 0.00003 apart, and the error from storing a factor such as 1.772 as a float is smaller still after multiplying by at most 128. A sum that is not a half is at least 0.001 away from one. Single-precision noise therefore cannot push it to the wrong byte, and only true halves can go either way.

Both rules need the chroma pair of a pixel, so `chromaAt` does that lookup once: row `y / 2`, byte `(x / 2) * 2`, with V first and U second. This depends on even sizes, because then the chroma rows hold exactly `w` bytes. Odd sizes are refused, and `fromNv21` returns for them before the comparison, so the rules only ever see complete 2 x 2 blocks.

There is a related weakness in where the reference comes from. `toNv21` calls `nv21Rule` on `src.pixels()` after the conversion, and the new comparisons would read the source planes after the call as well. If a front wrote into its source, the expected pixels would be computed from the altered data, and the write itself would go unnoticed because each source is a separate image with its own buffer. I take a copy of the source bytes before the call in both directions and compare it right afterwards.

That source check belongs before the split between refused and accepted calls, so that it covers both. It compares `bytes()` instead of `pixels()`, so the padding between rows counts too. The fronts take their sources through const pointers, so a correct conversion has no reason to trip it. The cost is one more copy of images that are at most 70 by 24 pixels.

The existing alpha loop stays, ahead of the full comparison. It is redundant once every byte is compared, but its message points straight at the alpha channel, which is more useful than a general mismatch. Nothing new is read from `in` anywhere. The copies are taken after fills that already happen, so each saved input still describes the same call with the same contents.

The fuzzer is itself the test here, so the thing to pin down is that it separates right from wrong: a swapped U and V, a missing clamp or a truncating RGB conversion must each stop the run, while both roundings of an exact half must pass. The random contents should reach clamps and halves often, since u = 125 alone gives a half in blue. The opening comment and the one above `chromaRule` describe the old coverage, so both have to change with the checks. `std::abs` on integers also calls for `<cstdlib>`.

@@ -2,11 +2,14 @@
 // strides. RGBA to NV21 is compared with its rule: luma
 // (9797 R + 19234 G + 3735 B + 16384) >> 15 per pixel, chroma from the 2 x 2
 // block sums divided by 4 toward zero, rounded half away from zero, plus 128,
-// at most 255. NV21 to RGBA must give alpha 255. Refused calls write nothing,
+// at most 255. NV21 to RGBA is compared with its 10-bit fixed point rule, alpha
+// 255 included, and NV21 to RGB with the exact decimal sums, where only a half
+// may round either way. No call changes its source; refused calls write nothing,
 // accepted ones only their output rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "SdkStatus.h"
@@ -21,9 +24,10 @@
 // Turns each fuzz input into one conversion call and aborts the run when the result breaks an
 // expectation. The input is consumed in order: direction and size first, then strides and fill
 // seeds, so moving a read changes what a saved input means. Both directions keep their two-plane
-// image in Planes, snapshot the output before the call, and expect either a refusal that leaves it
-// untouched or a success that leaves the padding untouched. Only the direction to NV21 recomputes
-// the expected pixels, through nv21Rule and chromaRule.
+// image in Planes, snapshot source and output before the call, and expect an unchanged source and
+// either a refusal that leaves the output untouched or a success that leaves the padding untouched.
+// The expected pixels come from nv21Rule and chromaRule in one direction and from rgbaRule in the
+// other; three-byte RGB is judged byte by byte in checkRgbRule.
 int chromaRule(int32_t blockSum) {
   const int32_t q = blockSum / 4;
   const int32_t biased = q + (128 << 15) + (1 << 14) - (q < 0 ? 1 : 0);
@@ -54,6 +58,67 @@
       // weights add up to -16383, so the lowest result is 1 and chromaRule needs no lower clamp.
       out[0] = static_cast<uint8_t>(chromaRule(16384 * s[0] - 13719 * s[1] - 2664 * s[2]));
       out[1] = static_cast<uint8_t>(chromaRule(16384 * s[2] - 10854 * s[1] - 5529 * s[0]));
+    }
+  }
+}
+
+// One chroma pair with the offset of 128 taken off.
+struct Chroma {
+  int u, v;
+};
+
+// The pair that pixel (x, y) shares with the rest of its 2 x 2 block. `vu` holds packed rows of w
+// bytes, V at the even byte and U at the odd one.
+Chroma chromaAt(const std::vector<uint8_t>& vu, int w, int x, int y) {
+  const uint8_t* p = &vu[static_cast<size_t>(y / 2) * w + (x / 2) * 2];
+  return {p[1] - 128, p[0] - 128};
+}
+
+// A sum in units of 1/1024, rounded and limited to a byte. Negative sums end as 0 whether they are
+// cut before or after the shift; cutting them first avoids shifting a negative value.
+uint8_t fixedToByte(int32_t sum) {
+  return static_cast<uint8_t>(std::min(255, std::max(0, sum + 512) >> 10));
+}
+
+// Packed RGBA of packed NV21 planes. Both sizes must be even.
+std::vector<uint8_t> rgbaRule(const std::vector<uint8_t>& y, const std::vector<uint8_t>& vu, int w,
+                              int h) {
+  std::vector<uint8_t> out;
+  out.reserve(y.size() * 4);
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const int32_t luma = 1024 * y[static_cast<size_t>(row) * w + x];
+      const Chroma c = chromaAt(vu, w, x, row);
+      out.push_back(fixedToByte(luma + 1435 * c.v));
+      out.push_back(fixedToByte(luma - 352 * c.u - 731 * c.v));
+      out.push_back(fixedToByte(luma + 1814 * c.u));
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+// Whether `actual` is a nearest byte to an exact sum given in thousandths. On a half both
+// neighbours are nearest. Any other sum is at least 0.001 away from a half, far more than the
+// rounding errors of single precision at this size, so exactly one byte is accepted for it.
+bool nearestByte(uint8_t actual, int32_t thousandths) {
+  const int32_t limited = std::min(255000, std::max(0, thousandths));
+  return std::abs(1000 * actual - limited) <= 500;
+}
+
+// Packed RGB against packed NV21 planes. Both sizes must be even. The kernel forms green in two
+// ways that may round a half differently, so the bytes are judged and not predicted.
+void checkRgbRule(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& y,
+                  const std::vector<uint8_t>& vu, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(row) * w + x;
+      const int32_t luma = 1000 * y[i];
+      const Chroma c = chromaAt(vu, w, x, row);
+      const uint8_t* p = &rgb[i * 3];
+      check(nearestByte(p[0], luma + 1402 * c.v), "RGB red differs from the rule");
+      check(nearestByte(p[1], luma - 344 * c.u - 714 * c.v), "RGB green differs from the rule");
+      check(nearestByte(p[2], luma + 1772 * c.u), "RGB blue differs from the rule");
     }
   }
 }
@@ -82,12 +147,14 @@
   const Stride ss = pickStride(in, 4 * w, kYuvStrides);
   FuzzImage src(w, h, 4, ss.value);
   src.fill(in.seed());
+  const std::vector<uint8_t> srcBefore = src.bytes();
   Planes out(in, w, h);
   out.y.fill(0x11u);
   out.uv.fill(0x22u);
   const std::vector<uint8_t> yBefore = out.y.bytes(), uvBefore = out.uv.bytes();
   const int status = ni::rgb_to_yuv420_v01(src.arg(), out.y.arg(), out.uv.arg(), w, h, ss.value,
                                            out.yStride.value, out.uvStride.value);
+  check(src.bytes() == srcBefore, "a call changed its source", status);
   const bool stridesOk = out.stridesAccepted() && ss.holdsRow && ss.value >= 0;
   const bool even = w % 2 == 0 && h % 2 == 0;
   if (!stridesOk || !even) {
@@ -111,6 +178,7 @@
   Planes src(in, w, h);
   src.y.fill(in.seed());
   src.uv.fill(in.seed());
+  const std::vector<uint8_t> yBefore = src.y.bytes(), uvBefore = src.uv.bytes();
   const int ch = rgba ? 4 : 3;
   const Stride ds = pickStride(in, ch * w, kYuvStrides);
   FuzzImage dst(w, h, ch, ds.value);
@@ -121,6 +189,8 @@
                                    src.uvStride.value, ds.value)
            : ni::yuv420_to_rgb_v00(src.y.arg(), src.uv.arg(), dst.arg(), w, h, src.yStride.value,
                                    src.uvStride.value, ds.value);
+  check(src.y.bytes() == yBefore && src.uv.bytes() == uvBefore, "a call changed its source",
+        status);
   const bool even = w % 2 == 0 && h % 2 == 0;
   const bool stridesOk = src.stridesAccepted() && ds.holdsRow && ds.value >= 0;
   if (!even || !stridesOk) {
@@ -133,9 +203,16 @@
   }
   check(status == SDK_SUCCESS, "a valid call failed", status);
   check(dst.paddingAsIn(before), "a write outside the destination pixels");
-  if (!rgba) return;
+  // Both sizes are even from here on, so every pixel has a chroma pair in the packed planes.
+  const std::vector<uint8_t> y = src.y.pixels(), vu = src.uv.pixels();
   const std::vector<uint8_t> px = dst.pixels();
+  if (!rgba) {
+    checkRgbRule(px, y, vu, w, h);
+    return;
+  }
+  // Covered by the comparison below as well, but this message names the channel.
   for (size_t i = 3; i < px.size(); i += 4) check(px[i] == 255, "an alpha byte other than 255");
+  check(px == rgbaRule(y, vu, w, h), "RGBA differs from the rule");
 }
 
 }  // namespace
